The resource manager tests find objects by name and check one object at a time. They do not notice an extra object made by a refused request or a walk in the wrong order, and they hardly look at an older object hidden behind a newer one of the same name. The clean-up test promises that every resource is released once, but compares only a total. Please make the tests pin down what the manager holds, in which order, how names lead to objects, how hidden objects are treated, and that each object is released exactly once at destruction.

The manager promises more than the present checks look at. Its header says that it visits every resource in creation order, that names are compared as text, that objects live as long as the manager, and that several resources may share a name with the newest one found. The tests mostly hold one pointer, call something and read a counter on that object. That tells me how the object was treated, but not what else the manager holds.

The clearest weakness is in `destructionReleasesEveryResourceOnce`. It makes 250 named resources and a second "r0", destroys the manager and expects `TestResource::releasedTotal` to be 251. The word "Once" in its name is about each object, while the check is about a sum. If the destructor released the newer "r0" twice and never reached the older one, the sum would still be 251 and the test would pass. That is exactly the mistake its closing comment worries about.

The objects have a `releases` counter of their own, but it dies with them, because the pools belong to the manager. Reading it after the inner scope would touch destroyed objects. So the count has to live in the test. I derive a small `CountedResource` from `TestResource`, whose `release` calls the base version and then increments an `int` that the test owns. The manager can pool it like any other class, since `getResource` and `createResource` are templates over the type.

With one counter per object, the bad case above gives a 0 in the first slot and a 2 in the last, and the comparison with 251 ones fails. A correct destructor gives 1 in every slot. I keep the comparison with 251 as well, because it also checks the static total. The vector gets its full size before the manager is made, so the pointers into it stay valid, and it is declared outside the inner scope, so it outlives the manager.

In the same test I leave one reference on the twin and never give it back. The header says that the payload is released once by the destructor, with no exception for a resource in use, and a destructor that treated such a resource differently would now show up. I also check that the total is still 0 just before the scope ends, which ties all the releases to the destruction itself.

For the contents of the manager I want one helper in the fixture, `listed`, which returns the objects of the test in visiting order. It uses `forEachResource` and compares the number of visits with `resourceCount`. A list of pointers says three things at once: how many objects there are, which ones they are, and in which order they come. Separate count checks in each test would say only the first.

There is one trap. The manager exposes `volumes()`, acquired for its whole lifetime, so it probably makes a configuration while it is being built. A fixed expectation such as one resource after one request could then be wrong for a good reason. I therefore record `resourceCount()` in a member declared after `manager`, so that it is initialised after the manager exists, and `listed` skips that many objects. This relies only on the promised creation order, which puts the manager's own objects first.

With that helper, several present tests become sharper for a line or two each. After the last release of "data/a", the test now expects the object to be found under its name and to be the only one listed, so unloading cannot be confused with forgetting. After the refused requests for "data/shared.cfg", the list must still hold the original object alone. Today a refusal that returned null but left a stray object behind would pass. The sound test likewise expects all three sounds to be held, although two of them have been unloaded.

Name look-up needs tests of its own. One asks for a name before anything is made and expects null and an empty list, then checks that a shorter and a longer text than "data/a" do not find it. Another passes the name in a `std::string` and then changes its last character to `b`. The first object must still be called "data/a", and the changed text must lead to a second object. An implementation that kept the caller's pointer would fail there.

Hash collisions deserve a case that does not depend on the hash function. `kBucketCount` is 6151, so 6152 different names must put at least two names in one bucket, whatever the hash does. Each name then has to find its own object, and the list has to equal the order of the requests. I could look for two names that collide, but that would tie the test to the present hash and it would quietly lose its point if the hash changed. I count the misses and check the count once, so a broken table gives one failure rather than thousands.

For the visiting order I use a font, a sound and a texture named "c", "b" and "a". Their type codes are 7, 3 and 1, so names and codes both run against the order of creation. A walk grouped by type or sorted by name would therefore give a different list. The test also asks for the sound again and takes and drops a reference on the font, because neither step should move an object.

Hidden objects are the other part of the manager that is easy to get wrong. The present test shows that the newer "data/pic" is found, but it does nothing further with the older one than compare its name. I add a reference to the older object and expect it to load while the newer one stays at 0 loads and a use count of 0. Then I take the newer one and release the older, and only the older one may be unloaded. Counting by name instead of by object would break these checks.

An archive switch matters here too, because the header promises to unload and reload every referenced graphic, and a holder of a hidden texture is still a holder. I make three textures of one name and reference the first and the last. After the switch those two should each have 2 loads, 1 unload, a use count of 1 and no fault, while the unused middle one stays at 0 loads and 0 unloads. I read counters rather than the journal, since the journal writes names and these names are equal. The pause test gets a second video named "v.ogv" for the same reason.

All of this stays in the test code and asks nothing new of the manager. I leave out the order in which the destructor releases objects, because the header does not promise one and a test should not make that decision. What I do assert rests on the header's wording, on the visible templates or on results that the present tests already show. The new includes are limited to `<vector>`, and the opening comment should mention the new ground that the tests cover.

@@ -2,8 +2,9 @@
  * Drives the resource manager with TestResource objects that count what is done to them. Getting
  * or creating a resource only registers it under its name; the first addRef loads it and the last
  * release unloads it. On top of that the tests cover reload modes, the unloading and reloading of
- * graphics, the wait before first loads, sound lists and the final clean-up. The wait function and
- * the release total outlive a single manager, so the tests reset them by hand.
+ * graphics, the wait before first loads, sound lists, which objects the manager holds and in which
+ * order, objects hidden behind a newer one of their name, and the final clean-up. The wait function
+ * and the release total outlive a single manager, so the tests reset them by hand.
  */
 #include "Core/Resources/HoResourceManager.h"
 
@@ -14,8 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Resources = std::vector<HoResource*>;
+
+// Counts its releases in an int that belongs to the test, which can still be read when the manager
+// and its objects are gone.
+class CountedResource : public TestResource {
+public:
+    int* counter = nullptr;
+
+    void release() override {
+        TestResource::release();
+        ++*counter;
+    }
+};
 
 class ResourceManager : public ::testing::Test {
 protected:
@@ -34,7 +50,23 @@
     // loads stays 0 until addRef.
     TestResource* get(const char* name) { return manager.getResource<TestResource>(name, TestResource::kType); }
 
+    // What the test has made so far, in the order in which the manager visits it.
+    Resources listed() {
+        Resources found;
+        int visited = 0;
+        manager.forEachResource([&](HoResource* resource) {
+            if (visited++ >= ownCount)
+                found.push_back(resource);
+        });
+        EXPECT_EQ(visited, manager.resourceCount());
+        return found;
+    }
+
     HoResourceManager manager{nullptr};
+    // The manager may hold resources of its own from the start; they come first in the visiting
+    // order and listed() leaves them out. Declared after manager, so that it is read from a
+    // finished one.
+    const int ownCount = manager.resourceCount();
 };
 
 TEST_F(ResourceManager, oneObjectPerNameLoadedOnFirstReferenceOnly) {
@@ -51,10 +83,66 @@
     EXPECT_EQ(a->unloads, 0);
     manager.release(a);
     EXPECT_EQ(a->unloads, 1);
+    // Unloaded is not forgotten: the object keeps its name, and all the requests above made one.
+    EXPECT_EQ(manager.findResource("data/a"), a);
+    EXPECT_EQ(listed(), Resources{a});
 
     manager.addRef(a); // the last release forgot the stamp: read again
     EXPECT_EQ(a->loads, 2);
     EXPECT_EQ(a->faults, 0);
+}
+
+TEST_F(ResourceManager, lookingForANameMakesNothing) {
+    EXPECT_EQ(manager.findResource("data/a"), nullptr);
+    EXPECT_TRUE(listed().empty());
+
+    TestResource* a = get("data/a");
+    // Only the whole name counts, neither its beginning nor a longer text.
+    EXPECT_EQ(manager.findResource("data/"), nullptr);
+    EXPECT_EQ(manager.findResource("data/ab"), nullptr);
+    EXPECT_EQ(listed(), Resources{a});
+}
+
+TEST_F(ResourceManager, namesAreComparedAsTextAndKeptByTheManager) {
+    std::string name = "data/a";
+    TestResource* a = get(name.c_str());
+    // The caller's buffer now says something else. A manager that had kept the pointer would have
+    // renamed its resource.
+    name.back() = 'b';
+    EXPECT_STREQ(a->name, "data/a");
+    TestResource* b = get(name.c_str());
+    EXPECT_NE(b, a);
+    EXPECT_EQ(manager.findResource("data/a"), a);
+    EXPECT_EQ(manager.findResource("data/b"), b);
+    EXPECT_EQ(listed(), (Resources{a, b}));
+}
+
+TEST_F(ResourceManager, namesSharingABucketStayApart) {
+    // One name more than there are buckets, so at least two share one whatever the hash does.
+    Resources all;
+    for (int i = 0; i < HoResourceManager::kBucketCount + 1; ++i)
+        all.push_back(get(("n" + std::to_string(i)).c_str()));
+    int misses = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (manager.findResource(("n" + std::to_string(i)).c_str()) != all[i])
+            ++misses;
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(listed(), all);
+}
+
+TEST_F(ResourceManager, visitsGoInCreationOrderWhateverTheType) {
+    // Names and type codes both run against the order of creation, so that a walk sorted by
+    // either of them would show.
+    TestResource* font = manager.createResource<TestResource>("c", kResourceFont);
+    TestResource* sound = manager.createResource<TestResource>("b", kResourceSound);
+    TestResource* texture = manager.createResource<TestResource>("a", kResourceTexture);
+    EXPECT_EQ(listed(), (Resources{font, sound, texture}));
+
+    // Neither a second request nor a reference moves an object.
+    EXPECT_EQ(manager.getResource<TestResource>("b", kResourceSound), sound);
+    manager.addRef(font);
+    manager.release(font);
+    EXPECT_EQ(listed(), (Resources{font, sound, texture}));
 }
 
 TEST_F(ResourceManager, countsNeverGoBelowZero) {
@@ -102,6 +190,9 @@
     // The C++ class is right this time and only the type code differs, so it is the code that
     // decides.
     EXPECT_EQ(manager.getResource<TestResource>("data/shared.cfg", kResourceTexture), nullptr);
+    // The refused requests left no object behind, and the name still leads to the first one.
+    EXPECT_EQ(manager.findResource("data/shared.cfg"), a);
+    EXPECT_EQ(listed(), Resources{a});
 }
 
 TEST_F(ResourceManager, aNewerResourceHidesAnOlderOneOfTheSameName) {
@@ -112,6 +203,39 @@
     EXPECT_NE(older, newer);
     EXPECT_EQ(manager.findResource("data/pic"), newer);
     EXPECT_EQ(newer->name, older->name); // names are interned
+    EXPECT_EQ(listed(), (Resources{older, newer}));
+
+    // References go to the object, not to the name: each of the two counts and loads on its own.
+    manager.addRef(older);
+    EXPECT_EQ(older->loads, 1);
+    EXPECT_EQ(newer->loads, 0);
+    EXPECT_EQ(newer->useCount, 0);
+    manager.addRef(newer);
+    manager.release(older);
+    EXPECT_EQ(older->unloads, 1);
+    EXPECT_EQ(newer->unloads, 0);
+    EXPECT_EQ(newer->useCount, 1);
+    EXPECT_EQ(manager.findResource("data/pic"), newer);
+}
+
+TEST_F(ResourceManager, archiveSwitchReachesHiddenTexturesInUse) {
+    TestResource* oldest = manager.createResource<TestResource>("data/pic", kResourceTexture);
+    TestResource* unused = manager.createResource<TestResource>("data/pic", kResourceTexture);
+    TestResource* newest = manager.createResource<TestResource>("data/pic", kResourceTexture);
+    manager.addRef(oldest);
+    manager.addRef(newest);
+    manager.unloadTextures();
+    manager.reloadChangedTextures();
+    // The holder of the oldest one needs the new data as much as the holder of the newest. The
+    // journal could not tell them apart by name, so the counters are read instead.
+    for (const TestResource* r : {oldest, newest}) {
+        EXPECT_EQ(r->unloads, 1);
+        EXPECT_EQ(r->loads, 2);
+        EXPECT_EQ(r->useCount, 1);
+        EXPECT_EQ(r->faults, 0);
+    }
+    EXPECT_EQ(unused->loads, 0);
+    EXPECT_EQ(unused->unloads, 0);
 }
 
 TEST_F(ResourceManager, archiveSwitchUnloadsAndReloadsReferencedGraphicsByType) {
@@ -233,27 +357,47 @@
     EXPECT_EQ(sounds[1]->stops, 1);
     EXPECT_EQ(manager.loopingSounds.count(), 0);
     EXPECT_EQ(sounds[1]->useCount, 1); // stopping keeps the reference
+    // The finished sounds left the play list and were unloaded, but the manager still holds them.
+    EXPECT_EQ(listed(), (Resources{sounds[0], sounds[1], sounds[2]}));
 }
 
 TEST_F(ResourceManager, pauseAndResumeReachVideosOnly) {
     TestResource* video = manager.createResource<TestResource>("v.ogv", kResourceVideo);
     TestResource* other = get("data/a");
+    // Hides the first video, which may be playing all the same.
+    TestResource* twin = manager.createResource<TestResource>("v.ogv", kResourceVideo);
     manager.pauseVideos();
     manager.resumeVideos();
-    EXPECT_EQ(video->pauses, 1);
-    EXPECT_EQ(video->resumes, 1);
+    for (const TestResource* v : {video, twin}) {
+        EXPECT_EQ(v->pauses, 1);
+        EXPECT_EQ(v->resumes, 1);
+    }
     EXPECT_EQ(other->pauses + other->resumes, 0);
 }
 
 TEST(ResourceManagerLifetime, destructionReleasesEveryResourceOnce) {
     // The total is static and counts over all tests, so it has to start from 0 here.
     TestResource::releasedTotal = 0;
+    constexpr int kNamed = 250; // more than one pool block
+    // One counter per object, because the total alone stays right when one object is released
+    // twice and another not at all. Full size from the start: the objects point into it.
+    std::vector<int> releases(kNamed + 1, 0);
     {
         HoResourceManager manager(nullptr);
-        for (int i = 0; i < 250; ++i) // more than one pool block
-            manager.getResource<TestResource>(("r" + std::to_string(i)).c_str(), TestResource::kType);
-        manager.createResource<TestResource>("r0", TestResource::kType); // a hidden twin too
-    }
+        const int ownCount = manager.resourceCount();
+        int* counter = releases.data();
+        for (int i = 0; i < kNamed; ++i) {
+            const std::string name = "r" + std::to_string(i);
+            manager.getResource<CountedResource>(name.c_str(), TestResource::kType)->counter = counter++;
+        }
+        // A twin that hides the first "r0", with a reference that is never given back.
+        CountedResource* twin = manager.createResource<CountedResource>("r0", TestResource::kType);
+        twin->counter = counter;
+        manager.addRef(twin);
+        EXPECT_EQ(manager.resourceCount() - ownCount, kNamed + 1);
+        EXPECT_EQ(TestResource::releasedTotal, 0); // nothing before the destructor
+    }
+    EXPECT_EQ(releases, std::vector<int>(kNamed + 1, 1));
     // 250 named resources and the second "r0" make 251. The older "r0" can no longer be found by
     // name, so the destructor cannot rely on lookups to reach every object.
     EXPECT_EQ(TestResource::releasedTotal, 251);
